Function 4F02h treats all of BX as the mode number. A program that sets bit 14 (linear frame buffer) or bit 15 (keep the memory) along with a mode of the profile gets the success answer in AX, but the screen does not change. Such a request should set the mode named by the remaining bits, text mode 3 included. With bit 15 set, the picture or text should survive when the new mode has the same kind, size and depth as the old one; otherwise the screen starts cleared. Modes the profile lists under such a high number must keep working as they do today.

SetVbeMode looks up in.bx in vbe->modes exactly as the caller loaded it. If the lookup fails, the only other number it recognises is video_function::StandardTextMode, and that comparison also uses the whole of in.bx. Any other value returns early. Since out.ax is set to vbe_function::Answered before the lookup, the caller is told that the call succeeded even though nothing happened on the screen.

That is harmless for a number the profile really lacks, because the comment above the function says that every mode number is accepted. It is wrong for a number that carries flags. The shared header of BIOS functions says of BX for 4F02h that bits 14 and 15 are no part of the mode number, and it defines vbe_function::ModeNumberBits as 3FFFh for that reason. The lookup ignores this, so a program that asks for a linear frame buffer is answered with success and then draws on a screen that is still in the old mode.

Take a profile that lists mode 0105h as 1024 x 768 with 8 bits per pixel, and a call with BX = 4105h. Today the map has no entry 4105h, and 4105h is not 0003h, so the function returns with AX = 004Fh and the display stays as it was. With the flags separated, 4105h AND 3FFFh gives 0105h, the entry is found, and ShowGraphicsMode receives 0105h, 1024, 768 and 8. AX is 004Fh in both cases.

Masking alone would be half an answer. Once BX = 8105h reaches the mode, bit 15 matters: the caller asks for the display memory to be kept, while ShowGraphicsMode gives a fresh frame buffer with all pixels 0 and ShowTextMode gives a cleared screen. If I only strip the bit, the call changes from doing nothing to wiping the picture that the caller explicitly wants to keep. So both flags have to be handled together.

The display offers no way to set a mode without clearing it, and I want to leave its interface alone. It does offer what I need to carry the contents across: ForEachLitPixel and ForEachTextCell to read them, SetPixel and SetTextCell to write them. ReadScreen therefore collects the contents before the mode is shown, and PutScreenBack writes them afterwards. Pixels with the value 0 need no record, because the fresh frame buffer is already 0 there.

The limit of this approach is that the simulator holds pixels and cells, not the raw bytes of video memory. On a real adapter, keeping the memory across two different layouts leaves the old bytes to be read in a new arrangement, which usually looks like noise. I do not try to imitate that. PutScreenBack compares kind, width, height and bits per pixel with the display as it now stands, and writes nothing if any of them differs. Going from text mode 3 to 8105h thus shows an empty frame buffer, while setting 8105h over mode 0105h keeps each lit pixel.

A second example shows the text side. The screen is in 80 x 25 text with the letter A in the cell at column 0, row 0, and a program calls with BX = 8003h. The present code compares 8003h with 0003h, finds them different and leaves the screen alone, so the letter survives only by accident. The new code reduces the number to 0003h, calls ShowTextMode, and puts the letter back with its attribute. From a graphics mode the difference is plain: today 8003h leaves the graphics on the screen, and afterwards it returns the display to cleared text.

One compatibility case deserves care. The keys of vbe->modes are plain 16-bit words, so a profile can probably list a mode under a number with bit 14 or 15 set, and today a call with that exact number sets it. If I masked unconditionally, such a mode would become unreachable. ReadModeRequest therefore checks for BX as it stands first. If the profile lists it, that is the mode, and its high bits are not read as flags, so setting it clears the screen as it does now. Only an unlisted number is split.

The number passed on to the display changes as well. ShowGraphicsMode and ShowTextMode should receive request.number, not in.bx, because the display reports the mode it was given and other services may compare that number. For 4105h the display has to say 0105h. For a call without flags, request.number equals in.bx, so those calls pass the same arguments as before.

The order within the function matters. The screen has to be read before either show function runs, since both clear it, so ReadScreen comes ahead of the lookup. Without bit 15, the ScreenContents object stays empty and PutScreenBack has no pixel or cell to write, which means that an ordinary mode set still ends with a cleared screen. That lets me call PutScreenBack on both paths that show a mode without repeating the test for the flag. An unlisted number with bit 15 set costs one unused read of the screen, which I accept for the simpler flow.

Writing the contents back probably adds to DisplayChangeCount, which counts pixels as well as mode switches. I think this is right, since the mode switch itself is already a change, and only callers that set bit 15 are affected. I still have to check that the video BIOS dispatcher passes BX through untouched. The comment above SetVbeMode also needs rewording, because it says without exception that setting a text mode clears the screen.

Tests should pin down that 4105h shows mode 0105h and reports that number, that 8105h over 0105h keeps a lit pixel while plain 0105h clears it, and that 8105h from text starts with no lit pixels. For text, 8003h should keep a written cell and its attribute in 80 x 25 text, and should leave a graphics mode for a cleared text screen. Two more cases guard the edges: a mode listed under a number such as 8123h is still set under that number and cleared, and an unlisted number with flags still answers 004Fh and leaves the screen alone.

@@ -1,5 +1,6 @@
 // The VESA BIOS Extension as the machine profile describes it.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 using ItemAddresses = VbeItemAddresses;
 
+// Bit 15 of BX on 4F02h: the mode set leaves the display memory as it is.
+constexpr uint16_t KeepMemoryBit = 0x8000;
+
+// BX of 4F02h taken apart.
+struct ModeRequest {
+  uint16_t number = 0;
+  bool keepMemory = false;
+};
+
+struct KeptPixel {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t value = 0;
+};
+
+struct KeptCell {
+  uint32_t column = 0;
+  uint32_t row = 0;
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+};
+
+// What the screen held before a mode set, and the layout it was held in.
+struct ScreenContents {
+  bool graphics = false;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  std::vector<KeptPixel> pixels;  // those that are not 0
+  std::vector<KeptCell> cells;
+};
+
 // An item for which InLayout is false still has its address put in the controller block, because
 // ControllerBlock goes through every index; only its bytes are not written here.
 void WriteLaidOutItems(const VbeProfile& vbe, const ItemAddresses& addresses) {
@@ -54,6 +87,45 @@
     PutFarPointer(block, controller_block::ItemPointers[i], addresses[i]);
   }
   return block;
+}
+
+// A number the profile lists just as it stands is that mode, whatever its high bits are; only in
+// any other number are bits 14 and 15 flags beside the mode.
+ModeRequest ReadModeRequest(const VbeProfile& vbe, uint16_t bx) {
+  if (vbe.modes.count(bx) != 0) return {bx, false};
+  return {static_cast<uint16_t>(bx & vbe_function::ModeNumberBits), (bx & KeepMemoryBit) != 0};
+}
+
+ScreenContents ReadScreen() {
+  ScreenContents screen;
+  screen.graphics = DisplayIsGraphics();
+  screen.width = DisplayWidth();
+  screen.height = DisplayHeight();
+  screen.bitsPerPixel = DisplayBitsPerPixel();
+  if (screen.graphics) {
+    ForEachLitPixel([&screen](int x, int y, uint32_t value) {
+      screen.pixels.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y), value});
+    });
+  } else {
+    ForEachTextCell([&screen](int column, int row, uint8_t character, uint8_t attribute) {
+      screen.cells.push_back({static_cast<uint32_t>(column), static_cast<uint32_t>(row),
+                              character, attribute});
+    });
+  }
+  return screen;
+}
+
+// The display keeps pixels and cells, not the bytes of video memory, so the contents return only
+// to a mode of the same kind, size and depth.
+void PutScreenBack(const ScreenContents& screen) {
+  if (DisplayIsGraphics() != screen.graphics || DisplayWidth() != screen.width ||
+      DisplayHeight() != screen.height || DisplayBitsPerPixel() != screen.bitsPerPixel) {
+    return;
+  }
+  for (const KeptPixel& pixel : screen.pixels) SetPixel(pixel.x, pixel.y, pixel.value);
+  for (const KeptCell& cell : screen.cells) {
+    SetTextCell(cell.column, cell.row, cell.character, cell.attribute);
+  }
 }
 
 }  // namespace
@@ -114,27 +186,37 @@
   out.ax = vbe_function::Answered;
 }
 
-// BX = the mode. Every mode number is accepted; a mode of the profile, or
+// BX = the mode, with bits 14 (linear frame buffer) and 15 (keep the memory)
+// beside its number. Every mode number is accepted; a mode of the profile, or
 // text mode 3, changes what the screen shows. A text mode's block gives its
-// size in characters, and setting it clears the screen, as on a PC.
+// size in characters. Setting a mode clears the screen, as on a PC, unless
+// bit 15 asks to keep it and the new mode has the old one's layout.
 void SetVbeMode(const RegisterSet& in, RegisterSet& out) {
   const std::optional<VbeProfile>& vbe = CurrentProfile().vbe;
   if (!vbe) return;
   // Set before the lookup, so the early return for an unlisted mode is answered too.
   out.ax = vbe_function::Answered;
-  auto mode = vbe->modes.find(in.bx);
+  ModeRequest request = ReadModeRequest(*vbe, in.bx);
+  // Read before any mode is shown, since that clears the screen; without bit 15 it stays empty.
+  ScreenContents before;
+  if (request.keepMemory) before = ReadScreen();
+  auto mode = vbe->modes.find(request.number);
   if (mode == vbe->modes.end()) {
-    if (in.bx == video_function::StandardTextMode) ShowTextMode();
+    if (request.number == video_function::StandardTextMode) {
+      ShowTextMode();
+      PutScreenBack(before);
+    }
     return;
   }
   const ModeInfoBlock& block = mode->second;
   uint16_t width = BlockWord(block, mode_info::XResolution);
   uint16_t height = BlockWord(block, mode_info::YResolution);
   if ((BlockWord(block, mode_info::Attributes) & mode_attribute::GraphicsMode) != 0) {
-    ShowGraphicsMode(in.bx, width, height, block[mode_info::BitsPerPixel]);
+    ShowGraphicsMode(request.number, width, height, block[mode_info::BitsPerPixel]);
   } else {
-    ShowTextMode(in.bx, width, height);
-  }
+    ShowTextMode(request.number, width, height);
+  }
+  PutScreenBack(before);
 }
 
 }  // namespace pcsim
